When a measured column holds both implausibly small and implausibly large resistivities or densities, the plausibility check mentions just the small value. The large one stays hidden until the small one is dealt with. Warn about both ends together, so the user can judge the column and unit at once.

The check on the measured values works from two extremes, `low` and `high`. For a resistivity it warns when `low < 1e-6 || high > 1e12`, and for a density when `low < 1e5 || high > 1e23`. Either condition leads to a single sentence, and the conditional inside `Fill` chooses the value to quote: `low` if it is under its limit, otherwise `high`. When both limits are broken, the high value is therefore never mentioned. That loses useful information, because values that miss on both sides suggest a wrong column, whereas a miss on one side could simply be a wrong unit.

I want one sentence for each end that is out of range. A small lambda, `outside`, takes the two limits and returns the offending extremes, low first, and each branch loops over the result. I prefer this to a combined sentence with two placeholders, because the existing Japanese texts already fit a single value and a new text would probably need its own translation. Looping directly over `low` and `high` and testing each against both limits would be simpler, but it would give two warnings when both extremes lie on the same side, and even quote the same value twice for a single point. Comparing `low` with the lower limit alone and `high` with the upper limit alone avoids that.

Take densities of 1e3, 1e15 and 1e25. At present there is one density warning, quoting 1000. With the loop there are two, quoting 1000 and then 1E25. Densities of 1e24 and 1e25 still give one warning, quoting 1E25, and densities of 1e3 and 1e4 still give one, quoting 1000.

The list of ends is non-empty exactly when the old condition holds, so the import code that only asks whether there are any warnings gets the same answer. The import dialog already iterates over the returned sentences. The `high > 0` guard stays, so `low` is finite whenever it is compared. A test should pin down the two-sided case for both a density and a resistivity, including the order, and also a series that lies wholly beyond one limit, which must give one value warning.

@@ -37,6 +37,15 @@
         }
     }
     const auto text = [](double v) { return FormatGeneral(v); };
+    // The ends of the measured values that lie beyond their own limit, the low end first.
+    const auto outside = [&](double least, double most) {
+        std::vector<double> ends;
+        if (low < least)
+            ends.push_back(low);
+        if (high > most)
+            ends.push_back(high);
+        return ends;
+    };
     if (tLow <= 2)
         warnings.push_back(ModelText::Fill(
             ModelText::Tr("温度 %1 K の点があります。0〜2 K の測定はまれです。温度の列と単位を"
@@ -56,16 +65,17 @@
             {text(tLow)}));
     if (high > 0) {
         if (series.quantity == QuantityKind::Resistivity) {
-            if (low < 1e-6 || high > 1e12)
+            for (double v : outside(1e-6, 1e12))
                 warnings.push_back(ModelText::Fill(
                     ModelText::Tr("抵抗率 %1 Ω cm は半導体の値としてありそうにありません。測定値の"
                                   "列と単位を確かめてください"),
-                    {text(low < 1e-6 ? low : high)}));
-        } else if (low < 1e5 || high > 1e23) {
-            warnings.push_back(ModelText::Fill(
-                ModelText::Tr("密度 %1 cm^-3 は半導体のキャリア密度としてありそうにありません。"
-                              "測定値の列、量と単位を確かめてください"),
-                {text(low < 1e5 ? low : high)}));
+                    {text(v)}));
+        } else {
+            for (double v : outside(1e5, 1e23))
+                warnings.push_back(ModelText::Fill(
+                    ModelText::Tr("密度 %1 cm^-3 は半導体のキャリア密度としてありそうにありません。"
+                                  "測定値の列、量と単位を確かめてください"),
+                    {text(v)}));
         }
     }
     return warnings;
